Several tests in this suite repeat the same preparation by hand. Two case loops each reset the mission, switch auto-targeting off again and rebuild the squad and boat. Each dialog check scripts an answer and then presses the key as two loose statements. Two tests spell out the same steps to enter the frozen map, and only one of them confirms that the map opened. Give each of these sequences a single home in the fixture, so that a step cannot be forgotten in one copy. Keep the existing checks, and have both frozen-map tests stop if the map does not open.

The tests here depend on short sequences whose order matters, and these sequences are written out wherever they are needed. There are three of them: rebuilding the mission for a row of a case table, answering a dialog that a key opens, and entering the map with the clock frozen. None of the copies is wrong today. The weakness is that each one relies on its author remembering every step, and the fixture already has squadAndBoat as a natural place for shared set-up.

The rebuild is the clearest case. Both loops call m::resetMission, then set s().autoTargeting to 0, then call squadAndBoat. The middle step is easy to lose: the fixture's SetUp switches auto-targeting off, but a reset installs a fresh state, and autoTargeting starts at 1 in a fresh MissionState. A third table that copies the loop without that line would run with targeting on and give no hint of it. The comment above the class warns about this, which tells me that the rule belongs in code.

So I add freshSquadAndBoat, which does the three steps in the present order and returns the squad, as squadAndBoat does. The view-key loop ignores the result and the field-motion loop keeps it. I leave squadAndBoat without a reset, because the tests outside the loops call it on the mission that SetUp has just prepared, and a second reset there would be wasted work that also discards whatever the rig set.

One line stays out of the helper. The field-motion loop sets s().difficulty[7] to 1 after its reset so that the map is not frozen, while the view-key loop sets no such thing. Moving it into freshSquadAndBoat would quietly change the mission that the view-key rows run in. I keep it in the field-motion loop with its comment, just after the rebuild. It now follows the creation of the teams instead of preceding it, which makes no difference, since squadAndBoat only adds teams and sets mainSquadTeam and insertionTeam.

For the dialogs, each check is a call to answer followed by EXPECT_TRUE on lp::cmdOrderKeys. The two belong together: the rig times a scripted answer from the moment answer is called, and a dialog with no answer ends only when the rig's step clock throws. I add keyAnswered, which takes the key and the reply, scripts the reply and returns what cmdOrderKeys returns.

I considered placing the EXPECT_TRUE inside keyAnswered, which would make the calls shorter still. The drawback is that a failure would then be reported at the helper's line, and the confirmation test makes five such calls, so the report would not say which one failed. Returning the bool keeps the check in the test, and the failing line still names both the key and the reply. It also leaves the helper usable for a key that is expected to be refused.

The Alt+X pair shows that the behaviour is the same. At present answer({"n"}) scripts one reply, cmdOrderKeys(kKtAltX) must return true, and s().quit must be 0; then "y" must give 1. With the helper, keyAnswered(kKtAltX, "n") scripts the same single reply before the same call, so quit is again checked against 0, and the "y" call is checked against 1. The two comments there describe one rule between them, so I join them into one sentence above the pair.

The frozen map is where the copies have already drifted. Both tests set difficulty[7] to 0 and viewMode to 0, run some ticks and send 'm' through lp::fieldViewKeys. The nested-stops test then asserts that viewMode is 1, while the other goes straight on to its 900 ticks and F2. If 'm' ever failed to open the map, that second test would fail later, on a clock value or not at all at the step that broke, and the reader would have to work back to the cause.

I put the sequence in enterFrozenMap, with the number of ticks as its parameter and the assertion on viewMode included. For the nested-stops test the value is 1000: the clock runs to 1000, the map opens and viewMode is 1, exactly as now. For the other test it is 200, and the same assertion now applies to it. I expect it to hold there, because the starting view, the difficulty value and the key are the same, and the teams differ only in that insertionTeam still names the boat, which probably has no bearing on opening the map.

An ASSERT in a helper has a known trap: it returns from the helper and not from the test. If I only moved it, the nested-stops test would carry on after a failure that stops it today, which would loosen the check. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and the helper's comment says to call it that way. Using the same return-a-bool form as keyAnswered would also work, but then the view comparison would no longer print the actual view number.

The insertionTeam line of the nested-stops test stays where it is, ahead of the map entry, because it exists for the refused F3 and has nothing to do with freezing. The runTicks(500) between entry and the first dialog also stays in the test, since the time spent inside the map is what that test is about. The comment above the class has to change as well: it says auto-targeting is set off again in the loops, and after this it happens in freshSquadAndBoat.

No new case is needed, because the tests that use the helpers are themselves the check on them. What must stay pinned is each expected value in its present order: the Esc, pause and Alt+X results in the confirmation test, and view 1 after the refused F3 in the frozen map. None of those expectations moves into a helper or changes its value. The single gain in coverage is the assertion that the second frozen-map test really is in the map before it goes on.

@@ -19,7 +19,7 @@
 constexpr int kKtUp = 0x4800, kKtDown = 0x5000, kKtLeft = 0x4B00, kKtPgUp = 0x4900, kKtCtrlPgUp = 0x8400,
               kKtCtrlPgDn = 0x7600, kKtCtrlLeft = 0x7300;
 
-// Auto-targeting is kept off here and set off again after each m::resetMission in the loops below.
+// Auto-targeting is kept off here, and set off again by freshSquadAndBoat after its m::resetMission.
 class KeysTest : public KeysRig {
    protected:
     void SetUp() override {
@@ -35,6 +35,27 @@
         s().mainSquadTeam = 0;
         s().insertionTeam = 1;
         return squad;
+    }
+    // squadAndBoat in a mission built anew, for one row of a case table.
+    Team* freshSquadAndBoat() {
+        m::resetMission();
+        s().autoTargeting = 0;
+        return squadAndBoat();
+    }
+    // Scripts `reply` for the dialog that an every-view key opens, then presses the key. The result
+    // is cmdOrderKeys' own, so that a failed check names the line of the test.
+    bool keyAnswered(int key, const std::string& reply) {
+        answer({reply});
+        return lp::cmdOrderKeys(key);
+    }
+    // Runs `ticks` in first person, then opens the map, which freezes the clock with difficulty[7]
+    // at 0. Call it under ASSERT_NO_FATAL_FAILURE, so that a map that stays shut ends the test.
+    void enterFrozenMap(int ticks) {
+        s().difficulty[7] = 0;
+        s().viewMode = 0;
+        runTicks(ticks);
+        lp::fieldViewKeys('m', 0, 0);
+        ASSERT_EQ(s().viewMode, 1);
     }
 };
 
@@ -68,9 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case rebuilds the mission and adds no split team, which the F8 case counts on.
-        m::resetMission();
-        s().autoTargeting = 0;
-        squadAndBoat();
+        freshSquadAndBoat();
         s().viewMode = uint8_t(c.view);
         s().actionsLocked = c.locked;
         s().gameMode = int16_t(c.gameValue);
@@ -136,8 +155,7 @@
     runTicks(700);
 
     // Esc answered no: the mission goes on where it stood, repainted.
-    answer({"n"});
-    EXPECT_TRUE(lp::cmdOrderKeys(27));
+    EXPECT_TRUE(keyAnswered(27, "n"));
     // Steps above zero prove the dialog waited, each adding three ticks, yet the mission clock and
     // the raw ticks both stay at 700.
     EXPECT_GT(KeysClock::steps, 0);
@@ -148,24 +166,19 @@
 
     // The pause notice closed with Enter: no time passed, the next present skipped.
     lp::ls().fullRepaint = 0;
-    answer({"Enter"});
-    EXPECT_TRUE(lp::cmdOrderKeys(kKtAltP));
+    EXPECT_TRUE(keyAnswered(kKtAltP, "Enter"));
     EXPECT_EQ(lp::clkRawTicks(), 700);
     EXPECT_TRUE(lp::ls().skipPresent);
     EXPECT_EQ(lp::ls().fullRepaint, 2);
 
-    // Alt+X sets the quit flag to the answer.
-    answer({"n"});
-    // The answer sets the flag both ways: n leaves 0, y gives 1.
-    EXPECT_TRUE(lp::cmdOrderKeys(kKtAltX));
+    // Alt+X sets the quit flag to the answer, both ways: n leaves 0, y gives 1.
+    EXPECT_TRUE(keyAnswered(kKtAltX, "n"));
     EXPECT_EQ(s().quit, 0);
-    answer({"y"});
-    EXPECT_TRUE(lp::cmdOrderKeys(kKtAltX));
+    EXPECT_TRUE(keyAnswered(kKtAltX, "y"));
     EXPECT_EQ(s().quit, 1);
 
     // Esc answered yes: the split team rejoins and the mission is done.
-    answer({"y"});
-    EXPECT_TRUE(lp::cmdOrderKeys(27));
+    EXPECT_TRUE(keyAnswered(27, "y"));
     EXPECT_EQ(s().done, 1);
     // Rejoining puts the split man after the squad's two members, at index 2.
     EXPECT_EQ(squad->members[2], splitMan);
@@ -225,11 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m::resetMission();
-        s().autoTargeting = 0;
+        Team* squad = freshSquadAndBoat();
         // Set again after the reset, as the rig's SetUp does, so the map is not frozen.
         s().difficulty[7] = 1;
-        Team* squad = squadAndBoat();
         squad->cameraDistance = 300;
         squad->cameraHeading = 400;
         lp::ls().followedTeam = 0;
@@ -305,16 +316,10 @@
 TEST_F(KeysTest, FrozenMapKeepsTheClockOfItsEntryThroughNestedStops) {
     squadAndBoat();
     s().insertionTeam = m::kNoTeam;  // F3 is refused
-    s().difficulty[7] = 0;
-    s().viewMode = 0;
-    runTicks(1000);
-    lp::fieldViewKeys('m', 0, 0);
-    ASSERT_EQ(s().viewMode, 1);
+    ASSERT_NO_FATAL_FAILURE(enterFrozenMap(1000));
     runTicks(500);  // the loop's clock step runs on in the map
-    answer({"n"});
-    EXPECT_TRUE(lp::cmdOrderKeys(27));
-    answer({"Enter"});
-    EXPECT_TRUE(lp::cmdOrderKeys(kKtAltP));
+    EXPECT_TRUE(keyAnswered(27, "n"));
+    EXPECT_TRUE(keyAnswered(kKtAltP, "Enter"));
     EXPECT_TRUE(lp::cmdOrderKeys(kKtF3));
     EXPECT_EQ(s().viewMode, 1);
     s().gameMode = 1;  // F10 changes no view
@@ -343,10 +348,7 @@
 // reads 200 again.
 TEST_F(KeysTest, ViewKeyLeavingTheFrozenMapPutsItsClockBack) {
     squadAndBoat();
-    s().difficulty[7] = 0;
-    s().viewMode = 0;
-    runTicks(200);
-    lp::fieldViewKeys('m', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(enterFrozenMap(200));
     runTicks(900);
     EXPECT_TRUE(lp::cmdOrderKeys(kKtF2));
     EXPECT_EQ(s().viewMode, 2);
